The decoding tests check decoded pictures and thumbnails, but never ask what size some bytes declare, or whether a picture is cheap to decode. Both answers are given before decoding, so a mistake in them would go unnoticed here.

Please cover the declared size for PNG, JPEG, GIF and WebP, for a JPEG whose header disagrees with its data, for large JPEGs that are decoded smaller, and for bytes that are rejected. Also pin down the pixel and byte limits for cheap pictures, at the limit and just above it. The decoder itself should stay as it is.

The header for decoding offers two functions that answer questions about bytes before any pixel is decoded: `declaredSize` and `isCheapToDecode`. The tests in this file call `decoded`, `decodedThumbnail` and `thumbnail`, but neither of those two. A swapped width and height, or a limit that is off by one, would therefore pass here as long as decoding itself still works.

The contract is clear enough to test. `declaredSize` returns the size that the bytes declare, without decoding them, and is invalid if they are not a picture. `isCheapToDecode` depends on `maximumCheapPixels`, which is 2,097,152, and on `maximumCheapBytes`, which is 4,194,304. Both constants are described with "up to", so the limits themselves are still cheap. I take my expectations from these statements and not from guesses about the implementation.

The best tool for this is already there, but it is too narrow. `withDeclaredSide` overwrites the two sides in a JPEG's frame header, yet it takes one `side` and writes it twice. It can only declare squares, and a square cannot reveal exchanged sides. It also cannot declare exactly 2,097,152 pixels, because that number is not a perfect square.

I therefore turn it into `withDeclaredSize`, which takes a `QSize`. In a JPEG frame header the height comes first, at offset 5 past the marker, and the width follows at offset 7. The old comment did not need to say which is which, but the new one must. The function sits among the test's local helpers, so its only existing use, the row with a header of 400 megapixels, changes to `{20'000, 20'000}` and produces the same bytes as before.

Take a JPEG of 60×40 as an example. Today, `withDeclaredSide(jpeg, 1600)` writes 1600 at both offsets, so the header declares 1600×1600. With the new helper and `{1600, 900}`, offset 5 holds 900 and offset 7 holds 1600, so `declaredSize` must return 1600×900. If it mixed up the sides it would return 900×1600, and if it looked at the encoded data instead of the header it could not arrive at 1600×900 at all.

For the sizes I use a data-driven test, because each format then fails under its own name. It has rows for PNG, baseline and progressive JPEG, GIF and WebP, and for a JPEG without its last 20 bytes, since missing picture data does not change what the header says. Empty bytes, HTML and a BMP stand for input that is not accepted, because the header names only PNG, JPEG, GIF and WebP as formats. For these rows I compare `isValid()` only, since the contract promises an invalid size and not a particular one.

An obvious alternative is to add a `declaredSize` check to the existing table of decoded and rejected pictures. I decide against it because decoding and declaring are different questions. A picture can be rejected for its number of pixels although it declares a perfectly valid size. The header also does not say whether an orientation exchanges the declared sides, so a comparison with the decoded size would assert something that is not promised for rotated pictures.

The limits for cheap pictures get their own test. 2048×1024 is exactly 2,097,152 pixels and must be cheap, while 2048×1025 is 2,099,200 pixels and must not be. I also check 1025×2048, so that the result does not depend on which side is longer. Because only the header is rewritten, these cases need no large image to be encoded, and the byte count stays far below its own limit.

For the byte limit I pad the small JPEG with zeros at its end, using `leftJustified`, until it has exactly `maximumCheapBytes` bytes. That must be cheap, and one more byte must make it expensive. Padding after the picture leaves its header alone, so the number of bytes is the only thing that differs between the two checks. Adding comment segments would also make the file longer, but it would be harder to hit the limit exactly, and it would move the frame header as well.

The two limits are independent, so I add the 100-megapixel image from `hugePng`, which is small in bytes but far too large in pixels. HTML must not count as cheap either, because it declares no picture at all. In `decodingEndsInTime`, the JPEG of 5792×5792 has 33,547,264 pixels, so I also check that it is not cheap. That check stands before `start` is taken, so it adds nothing to the measured time.

Two existing tests already have suitable bytes at hand. `thumbnailsFillTheirTarget` encodes wide, tall and very long pictures as PNG and JPEG, so I keep the encoded bytes in a variable and compare their declared size with `picture` before the thumbnail check. In `largeJpegsAreScaledDown`, the JPEG of 8000×5000 is decoded at 4000×2500. Its declared size must still be 8000×5000, because the smaller size is a choice of the decoder and not something the file says.

The existing checks keep their expectations, and the decoder does not change. If one of the new checks fails, that points to a difference between the implementation and its documented contract, and it deserves a look there before the test is altered. The existing includes are enough, since `QSize` and `QByteArray` come with the headers in use, and `std::tuple` already serves the table of thumbnail sizes.

@@ -90,13 +90,13 @@
 }
 
 /// A JPEG that declares another width and height in its frame header.
-QByteArray withDeclaredSide(QByteArray jpeg, quint16 side)
+QByteArray withDeclaredSize(QByteArray jpeg, const QSize &size)
 {
     const qsizetype frame = jpeg.indexOf("\xff\xc0");
-    // In a JPEG frame header, offsets 5 and 7 past the marker hold the two 16-bit sides,
-    // big-endian. Both get `side`, so a square is declared.
-    qToBigEndian(side, jpeg.data() + frame + 5);
-    qToBigEndian(side, jpeg.data() + frame + 7);
+    // In a JPEG frame header, offset 5 past the marker holds the height and offset 7 the width,
+    // both as 16-bit big-endian numbers.
+    qToBigEndian(quint16(size.height()), jpeg.data() + frame + 5);
+    qToBigEndian(quint16(size.width()), jpeg.data() + frame + 7);
     return jpeg;
 }
 
@@ -209,7 +209,7 @@
                                               webp.sliced(12)},
             {"100 megapixels in a few KB", hugePng(10'000)},
             {"40,000 scans", withScans(progressiveJpeg({4000, 3000}), 40'000)},
-            {"a header of 400 megapixels", withDeclaredSide(jpeg, 20'000)}};
+            {"a header of 400 megapixels", withDeclaredSize(jpeg, {20'000, 20'000})}};
         // An empty size marks a row as rejected by both decoders.
         for (const auto &[name, bytes] : rejected)
             QTest::newRow(name) << bytes << QSize() << QColor();
@@ -240,6 +240,38 @@
         }
     }
 
+    void sizesAreDeclared_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("size"); // Invalid: not a picture.
+        const QImage image = solidImage({60, 40}, Qt::darkCyan);
+        const QByteArray jpeg = encodedImage(image, "jpeg");
+        const std::tuple<const char *, QByteArray, QSize> cases[] = {
+            {"png", encodedImage(image, "png"), {60, 40}},
+            {"jpeg", jpeg, {60, 40}},
+            {"progressive jpeg", progressiveJpeg({80, 60}), {80, 60}},
+            {"truncated jpeg", jpeg.first(jpeg.size() - 20), {60, 40}},
+            // The header counts, not the data that follows it.
+            {"jpeg with another header", withDeclaredSize(jpeg, {1600, 900}), {1600, 900}},
+            {"gif", dataFile("animated.gif"), {8, 6}},
+            {"webp", encodedImage(image, "webp"), {60, 40}},
+            {"empty", {}, {}},
+            {"HTML", "<!doctype html><p>404", {}},
+            {"bmp", encodedImage(image, "bmp"), {}}};
+        for (const auto &[name, bytes, size] : cases)
+            QTest::newRow(name) << bytes << size;
+    }
+
+    void sizesAreDeclared()
+    {
+        QFETCH(const QByteArray, bytes);
+        QFETCH(const QSize, size);
+        const QSize declared = images::declaredSize(bytes);
+        QCOMPARE(declared.isValid(), size.isValid());
+        if (size.isValid())
+            QCOMPARE(declared, size);
+    }
+
     void orientationIsApplied()
     {
         // Red on the left, rotated by 90 degrees: red on top.
@@ -257,6 +289,22 @@
         }
     }
 
+    void cheapPicturesHaveFewPixelsAndBytes()
+    {
+        const QByteArray jpeg = encodedImage(solidImage({60, 40}, Qt::darkCyan), "jpeg");
+        // 2048×1024 is exactly the limit of 2,097,152 pixels.
+        QVERIFY(images::isCheapToDecode(withDeclaredSize(jpeg, {2048, 1024})));
+        QVERIFY(!images::isCheapToDecode(withDeclaredSize(jpeg, {2048, 1025})));
+        QVERIFY(!images::isCheapToDecode(withDeclaredSize(jpeg, {1025, 2048})));
+        // Zeros after the picture make the file longer and leave its header alone.
+        const QByteArray longest = jpeg.leftJustified(images::maximumCheapBytes, '\0');
+        QVERIFY(images::isCheapToDecode(longest));
+        QVERIFY(!images::isCheapToDecode(longest + '\0'));
+        // Few bytes do not make up for many pixels.
+        QVERIFY(!images::isCheapToDecode(hugePng(10'000)));
+        QVERIFY(!images::isCheapToDecode("<!doctype html><p>404"));
+    }
+
     void thumbnailsFillTheirTarget()
     {
         // The picture is scaled so that both sides cover the target, but never above its own size.
@@ -271,9 +319,11 @@
         for (const auto &[picture, target, thumbnail] : cases) {
             const QImage image = solidImage(picture, Qt::darkCyan);
             QCOMPARE(images::thumbnail(image, target).size(), thumbnail);
-            for (const char *format : {"png", "jpeg"})
-                QCOMPARE(images::decodedThumbnail(encodedImage(image, format), target).size(),
-                         thumbnail);
+            for (const char *format : {"png", "jpeg"}) {
+                const QByteArray bytes = encodedImage(image, format);
+                QCOMPARE(images::declaredSize(bytes), picture);
+                QCOMPARE(images::decodedThumbnail(bytes, target).size(), thumbnail);
+            }
         }
     }
 
@@ -282,6 +332,7 @@
         // With 5,792 on each side, about 33.5 megapixels over 50 scans cannot decode within 50 ms,
         // so the result must be null.
         const QByteArray jpeg = withScans(progressiveJpeg({5792, 5792}), 50);
+        QVERIFY(!images::isCheapToDecode(jpeg));
         const double start = processorTime();
         QVERIFY(images::decoded(jpeg, std::chrono::milliseconds(50)).isNull());
         const double time = processorTime() - start;
@@ -298,6 +349,9 @@
         QVERIFY(qint64(image.width()) * image.height() <= images::maximumPixels);
         // 8000×5000 is 40 megapixels; halving each side gives 4000×2500, which is 10 megapixels.
         QCOMPARE(image.size(), QSize(4000, 2500));
+        // Only the decoded picture is smaller; the file still declares its full size.
+        QCOMPARE(images::declaredSize(jpeg), QSize(8000, 5000));
+        QVERIFY(!images::isCheapToDecode(jpeg));
         // A target of 50×50 scales 8000×5000 by max(50/8000, 50/5000) = 0.01, which gives 80×50.
         QCOMPARE(images::decodedThumbnail(jpeg, {50, 50}).size(), QSize(80, 50));
     }
